The end-to-end prompter following test promises to judge each spoken word a second and a half after it ends, but the words at the end of the reading are judged as soon as the sound stops. Words without a place in the laid-out text are skipped silently, and playback that stops early is not reported as such. Judge the last words after their whole time, against the layout in force once tracking has started, and fail clearly when a word has no place or the sound breaks off. The existing limits must stay as strict as they are.

The test steps the reading through the prompter block by block and stores a sample of time and `target` after each block. Afterwards it looks up, for every word in the truth table, the target 1.5 seconds after the word ends, and complains when that target is more than one line behind the word's line. The comment above the check states exactly that rule.

The rule does not hold for the end of the reading. Samples are pushed only inside the block loop. The 60 frames of settling that follow advance the clock by two seconds but store nothing. `targetAt` returns the last sample at or before the requested time, so a request beyond the last block quietly gets the state at the last block.

Take a last word that ends at 10.0 s in a sound of 483 blocks. A block of 1,024 frames at 48 kHz lasts about 0.0213 s, so the sound ends at about 10.3 s. Today the lookup asks for 11.5 s and gets the sample from 10.3 s, so the word is judged 0.3 s after its end instead of 1.5 s. Once the settling frames are sampled too, the same lookup finds a sample within one frame of 11.5 s.

The natural place for this is the stepping itself. Both loops advance the clock, wait for the recogniser and run the event loop; in this shared part they differ only in how far the clock moves, in the number of `processEvents` calls and in whether they store a sample. I give them one local `step` that does all of it. The settling frames then run the event loop four times instead of once, which only gives pending updates more chances to arrive.

Clamping the lookup time to the last block, or leaving the last words out, would also make the comment honest, but both would give up part of what the test is for. The end of the reading is where the prompter has to arrive, and the settling time already exists and is long enough. I put the allowed lag and the settling length side by side as constants, with a `static_assert` that the settling is the longer one, so that nobody can shorten it later and bring the early judgement back.

Sampling the settling has one trap. The share of blocks on which the prompter runs more than a line ahead is divided by `samples.size()`. With 483 blocks the 10 % limit allows 48 blocks ahead. If the 60 settling samples were counted as well, the limit would become 54 of 543, and a check would have been loosened by accident. I therefore remember how many samples belong to the reading and compute the share over those alone, so numerator and denominator cover the same blocks as now.

Judging the last words later could also look like a relaxation, because today they have to be close at the moment the sound ends. I keep that demand as a separate expectation: at the last block of the reading, the target is at most one line behind the last word's line. As long as the closing silence is shorter than 1.5 s, the present lookup already demands this for the last word, so the expectation asks for nothing new of the prompter. It simply says openly what was enforced by accident.

The second gap is the `continue` for words whose `scriptWord` is outside `places`. All three pieces of this reading are script sentences, so no word has a reason to be outside. If the layout had only 20 word places, script words 20 to 32 would be passed over and the behind check would report nothing about them. `readerLineAt` has the same condition and would keep the reader on an old line. I assert once that every word has a place; after that both conditions are pointless and can go.

The layout is also copied at an awkward moment, directly after `controller.show`, before the clock advances three seconds for the reveal. The controller can rewrap the text a short delay after its width changes, and if that happened during the reveal, `target` would count in new lines while `places` still described the old ones. Copying `lines` and `places` once the tracker runs compares like with like. Without such a rewrap the values should be the same, so I expect no difference in a normal run.

Moving the layout check means that it can now end the test while the microphone is gated. The assertion on `tracker.isRunning()` just above it already does so, so this adds no new kind of early exit. The assertion about the sound's length is different: it follows the block loop, so I place it after `gated->open()` and the settling.

That assertion covers the third gap. When `waitForBlocks` returns false, the loop breaks without a word. If that happened after 100 blocks, the samples would end at about 2.13 s, and the test would list nearly every later word as behind, which points at the tracker and not at the playback. With no samples at all the share would be zero divided by zero. The test will instead say that the sound stopped after 100 of so many blocks.

I considered requiring exactly `blocks` samples. The wait also receives a predicate that becomes true when every block has been delivered, and how it answers on the very last block would still have to be checked. What the checks really need is that the sound was stepped through to the end of the last word, so I compare the clock after the loop with `truth->back().end`. The synthesised speech probably closes with a short silence, so even a wait that gave up on the last block should pass. An empty table would make `back()` invalid, hence a check right after the table is read.

No production code is involved, and the limits of 1.5 seconds, one line and 10 % keep their values. What remains to confirm is a full run with PocketSphinx and sox installed, because the test skips itself without them. Two things deserve attention there: that the last words pass at their later time, and that the word places cover all 33 script words. Both should follow from the prompter reaching the last text line, which the test already expects after settling.

@@ -1,8 +1,8 @@
 // The prompter following a reader end to end: a short English script shown through the
 // controller on the real stage, its synthesised reading played through the scripted microphone,
 // the system speech engine (PocketSphinx) and the word tracker, on a simulated clock stepped one
-// 1,024-frame block at a time. The line the prompter moves to must keep up with the reading and
-// reach the last line.
+// 1,024-frame block at a time. The line the prompter moves to must keep up with the reading, up to
+// and including its last words, and reach the last line.
 
 #include "../../bench/FollowingEndToEnd/FollowingFixtures.h"
 
@@ -19,6 +19,14 @@
 
 namespace {
 
+// How long after a spoken word ends the prompter may take to come near its line.
+constexpr double kFollowSeconds = 1.5;
+// The frames the text settles for after the sound. Together they last longer than that, so the
+// last words get their whole time too.
+constexpr double kFrameSeconds = 1.0 / 30;
+constexpr int kSettleFrames = 60;
+static_assert(kSettleFrames * kFrameSeconds > kFollowSeconds);
+
 TEST(PrompterFollowing, targetLineFollowsAnEnglishReadingToTheLastLine) {
     if (!systemSpeechRecognition()->recognizer(QStringLiteral("en-US"), {})->isAvailable())
         GTEST_SKIP() << "the PocketSphinx US English model is not installed";
@@ -31,6 +39,7 @@
     ASSERT_TRUE(FollowingFixtures::make(reading, folder, &error)) << error.toStdString();
     const auto truth = FollowingFixtures::readTable(folder + QStringLiteral("/prompter.tsv"), &error);
     ASSERT_TRUE(truth) << error.toStdString();
+    ASSERT_FALSE(truth->empty()) << "the reading has words";
     const auto audio = WavFile::read(folder + QStringLiteral("/prompter.wav"), &error);
     ASSERT_TRUE(audio) << error.toStdString();
 
@@ -47,15 +56,21 @@
     QStringList paragraphs;
     for (int s = 0; s < 3; ++s) paragraphs << FollowingFixtures::scriptSentences()[s];
     controller.show(paragraphs, {}, TextDirection::ltr);
-    const QList<FormattedLine> lines = controller.engine().lines();
-    const QList<double> places = controller.engine().wordPlaces();
-    const int lastTextLine = int(lines.size()) - 2;
-    ASSERT_GE(lastTextLine, 3) << "the script wraps into several lines";
 
     // The reveal passes, the microphone starts and the tracker loads its engine.
     clock->advance(3);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return tracker.isRunning() || !controller.engine().tracksWords(); }, 20000));
     ASSERT_TRUE(tracker.isRunning()) << tracker.lastError().value_or(QString()).toStdString();
+
+    // The layout once the prompter is open, the one the target counts in. Every word of the
+    // reading is a script word, so each has its place there.
+    const QList<FormattedLine> lines = controller.engine().lines();
+    const QList<double> places = controller.engine().wordPlaces();
+    const int lastTextLine = int(lines.size()) - 2;
+    ASSERT_GE(lastTextLine, 3) << "the script wraps into several lines";
+    for (const auto& word : *truth)
+        ASSERT_TRUE(word.scriptWord >= 0 && word.scriptWord < places.size())
+            << word.word.toStdString() << " (script word " << word.scriptWord << ") has no place in the text";
 
     // One block at a time: after each, the recogniser finishes, the main thread takes its
     // updates, and the clock (with the prompter's frames) moves on by the block.
@@ -68,21 +83,26 @@
         double target;
     };
     std::vector<Sample> samples;
-    for (long long b = 1; b <= blocks; ++b) {
-        if (!gated->waitForBlocks(b, [&] { return scripted->blocksDelivered() >= blocks; })) break;
-        clock->advance(blockSeconds);
+    // Moves the clock on, lets the recogniser finish and the main thread take its updates, and
+    // notes where the prompter then stands.
+    const auto step = [&](double seconds) {
+        clock->advance(seconds);
         recognition->waitUntilIdle();
         for (int k = 0; k < 4; ++k) QCoreApplication::processEvents();
         samples.push_back({clock->now() - start, controller.engine().target()});
+    };
+    for (long long b = 1; b <= blocks; ++b) {
+        if (!gated->waitForBlocks(b, [&] { return scripted->blocksDelivered() >= blocks; })) break;
+        step(blockSeconds);
         gated->allow(b + 1);
     }
     gated->open();
-    // Let the text settle on the last words.
-    for (int k = 0; k < 60; ++k) {
-        clock->advance(1.0 / 30);
-        recognition->waitUntilIdle();
-        QCoreApplication::processEvents();
-    }
+    const double readingEnd = clock->now() - start;
+    const std::size_t readingSamples = samples.size();
+    // Let the text settle on the last words; their time to be followed runs out in these frames.
+    for (int k = 0; k < kSettleFrames; ++k) step(kFrameSeconds);
+    ASSERT_GE(readingEnd, truth->back().end)
+        << "the sound stopped after " << readingSamples << " of " << blocks << " blocks";
 
     // A second and a half after each spoken word ends, the target line is at most one line
     // behind the line of that word; the prompter runs more than a line ahead of the reader only
@@ -96,22 +116,24 @@
     const auto readerLineAt = [&](double time) {
         int line = 0;
         for (const auto& word : *truth)
-            if (word.start <= time && word.scriptWord >= 0 && word.scriptWord < places.size())
-                line = int(places[word.scriptWord]);
+            if (word.start <= time) line = int(places[word.scriptWord]);
         return line;
     };
     QStringList behind;
     for (const auto& word : *truth) {
-        if (word.scriptWord < 0 || word.scriptWord >= places.size()) continue;
         const int wordLine = int(places[word.scriptWord]);
-        const double target = targetAt(word.end + 1.5);
+        const double target = targetAt(word.end + kFollowSeconds);
         if (int(target) < wordLine - 1) behind << QStringLiteral("%1 (line %2, target %3)").arg(word.word).arg(wordLine).arg(target);
     }
     EXPECT_TRUE(behind.isEmpty()) << behind.join(QStringLiteral(", ")).toStdString();
+    // The prompter is that near to the last word as soon as the sound ends, before it settles.
+    const int lastWordLine = int(places[truth->back().scriptWord]);
+    EXPECT_GE(int(samples[readingSamples - 1].target), lastWordLine - 1) << "the target when the sound ends";
+    // Only the blocks of the reading count here; the settling frames would dilute the share.
     int ahead = 0;
-    for (const Sample& s : samples)
-        if (int(s.target) > readerLineAt(s.time) + 1) ++ahead;
-    EXPECT_LE(double(ahead) / double(samples.size()), 0.1) << ahead << " of " << samples.size() << " blocks";
+    for (std::size_t k = 0; k < readingSamples; ++k)
+        if (int(samples[k].target) > readerLineAt(samples[k].time) + 1) ++ahead;
+    EXPECT_LE(double(ahead) / double(readingSamples), 0.1) << ahead << " of " << readingSamples << " blocks";
     EXPECT_GE(int(controller.engine().target()), lastTextLine) << "the prompter reaches the last line";
 
     controller.hide();
